At verbosity 100 the catalogue reports the creation of an object, but its deletion leaves no diagnostic at all. Each object that leaves the registry should be reported with its name, its module and whether something else still holds it strongly, because such an object can outlive its module's library. A single-object deletion that finds nothing should be reported too. Output at the default verbosity must stay as it is.

Both `deleteInstance` and `deleteAllInstances` go through `deleteInstancesWhere`, which moves the matching entries out of the registry and lets the local vector `deleted` drop the strong pointers. None of these functions prints anything. Dropping the registry's pointer also does not guarantee destruction: if other code holds a `StrongPtr`, the object survives without a trace. That matters most for `deleteAllInstances`, because the registry exists so that a library can take its objects with it when it is unloaded.

The helper is the right place for the report, because it has the removed entries, with object and module type, just before they are destroyed. `StrongPtr` already offers `useCount()`, so I can say how many strong pointers remain elsewhere. One of the counted pointers is the copy in `deleted`. `deleteInstance` also keeps its own pointer in `wanted`, whereas `deleteAllInstances` keeps none. The helper therefore needs to be told how many pointers its caller holds, otherwise every single deletion would look like a leftover reference.

The printing must not happen under the registry's mutex. `Vprintf` passes text to a replaceable sink, and a sink that asks for the catalogue would deadlock on a `std::mutex` that its own thread holds. I switch from `std::lock_guard` to `std::unique_lock` and release it after the erase. `deleted` stays declared before the lock, so the objects are still destroyed with the mutex free, even if something throws before the explicit unlock. All messages use verbosity 100, which is above the initial 0, so ordinary output does not change.

Take an object called "Editor" whose owner keeps one `StrongPtr` and passes it to `deleteInstance`. Today this prints nothing. With the change, the use count is 3 after the erase: the owner's pointer, `wanted` and the copy in `deleted`. Subtracting the last two gives "held elsewhere: 1". That is no error in itself, since the owner may release its pointer right afterwards. In `deleteAllInstances`, an object that only the registry held has a use count of 1 and is reported with 0; any higher figure there deserves a look. If a weak pointer has already expired, `wanted` is null and nothing matches, so `deleteInstance` says that it finds no instance. `deleteAllInstances` stays silent when it matches nothing, because a module without objects is a normal case.

The count is a snapshot: another thread may take or drop a pointer while the message is being formed, so it serves diagnostics only and must not decide anything. The type name is built even when the message is dropped, which is a small cost per deletion. A test should raise the verbosity, collect the text through a sink and check the figure with and without an extra strong pointer, as well as the message for an expired object. A sink that calls `catalogue()` during a deletion would pin down that the mutex is free.

@@ -34,13 +34,15 @@
     return instance;
 }
 
-/// Objects are destroyed after they have left the registry, since they may come back to it.
+/// Objects are destroyed after they have left the registry, since they may come back to it. Says of
+/// each how many strong pointers others still have; `held` is how many the caller has itself.
+/// Returns the number of instances that left the registry.
 template <class Predicate>
-void deleteInstancesWhere(Predicate wanted) {
-    // Declared before the lock guard, so it is destroyed after the guard has released the mutex,
-    // and the objects' destructors may lock the registry again.
+std::size_t deleteInstancesWhere(long held, Predicate wanted) {
+    // Declared before the lock, so it is destroyed after the mutex has been released, also when
+    // something throws, and the objects' destructors may lock the registry again.
     std::vector<Registry::Instance> deleted;
-    const std::lock_guard lock(registry().mutex);
+    std::unique_lock lock(registry().mutex);
     auto& instances = registry().instances;
     // The stable partition keeps the remaining instances in creation order and moves the wanted
     // ones to the tail.
@@ -49,6 +51,15 @@
     // lock is gone.
     deleted.assign(kept, instances.end());
     instances.erase(kept, instances.end());
+    // The sink of Vprintf may come back to the registry, too.
+    lock.unlock();
+    for (const auto& instance : deleted) {
+        // One of the strong pointers is the copy in deleted.
+        const long elsewhere = instance.object.useCount() - 1 - held;
+        Vprintf(100, "VCreator: deleting %s of module %s, held elsewhere: %ld\n", instance.object->BaseName().c_str(),
+                Holdfast::Typename(*instance.module).c_str(), elsewhere);
+    }
+    return deleted.size();
 }
 
 } // namespace
@@ -97,13 +108,16 @@
     // If the object is already gone, wanted is null and matches no instance, so nothing is
     // deleted.
     const auto wanted = object.lock();
-    deleteInstancesWhere([&](const auto& instance) { return instance.object == wanted; });
+    const auto deleted = deleteInstancesWhere(1, [&](const auto& instance) { return instance.object == wanted; });
+    if (deleted == 0)
+        Vprintf(100, "VCreator::deleteInstance(%s) finds no instance\n",
+                wanted ? wanted->BaseName().c_str() : "already gone");
 }
 
 void VCreatorBase::deleteAllInstances(const std::type_info& module) {
     // type_info is compared by ==, so every instance of that module class goes, whichever creator
     // made it.
-    deleteInstancesWhere([&](const auto& instance) { return *instance.module == module; });
+    deleteInstancesWhere(0, [&](const auto& instance) { return *instance.module == module; });
 }
 
 std::vector<StrongPtr<VCreatorBase>> VCreatorBase::catalogue() {
